Plane waves that travel along a coordinate axis or have their direction in a coordinate plane should give clean null-field rows. Today an incidence of 90 or 180 degrees leaves rounding noise in terms that symmetry makes zero, and that noise grows with the degree and order of the term. It hides the symmetry of the right-hand side and defeats any comparison against an absolute tolerance. We want terms that vanish for such a polar angle to be exactly zero, and azimuths at multiples of 90 degrees to bring in no stray real or imaginary part. Waves at other angles must keep their present values.

The incident rows are closed-form products: a power of i over k, the amplitude, a Legendre value at the polar angle and, on a three-dimensional body, the azimuth factor exp(i m Phi). Each row then takes the phase k d.x_o of its origin. The formula is right, so what I want to improve is how it behaves at the angles people choose most often: 0, 90, 180 and 270 degrees.

The cause is that pi and pi/2 have no exact 64-bit representation. For a polar angle of pi/2, std::cos gives about 6.1e-17 instead of 0, and for pi, std::sin gives about 1.2e-16. wave_direction stores these residues in d, so they reach the origin phase. cml3d and cmqobl also hand the raw angle to dleg, which is documented as returning P_l^m(cos theta), so its table most likely carries the same residue. cmaxi passes d[2] to dlep with the same effect.

Two symmetry rules decide which Legendre values should be zero. A wave along the z axis has sin Theta = 0, and P_n^m then vanishes for every order other than 0. A wave whose direction lies in the plane z = 0 has cos Theta = 0, and P_n^m then vanishes whenever n + m is odd. Negative orders follow the same rules, because dleg stores them as a sign times P_n^|m|, and n + m has the same parity as n + |m|.

The noise is not always negligible in absolute terms. Take cml3d with k = 1, amplitude 1, Theta = pi/2, Phi = 0 and the term n = 8, m = 7. Near the equator P_8^7 is about -2027025 cos Theta, so a cosine of 6.1e-17 gives about -1.2e-10. After the factor 4 pi the row holds about 1.6e-9 in magnitude where the exact answer is 0. For n = 1, m = 0 the same wave leaves only about 7.7e-16. With the new code both terms are exactly zero, so a check no longer needs a tolerance that depends on the term.

The azimuth has the same defect. With Phi = pi/2 and m = 1, the present factor e is (6.1e-17, 1), and with m = 3 its real part is about -1.8e-16. Here the exact value is simply a power of i: i^m at 90 degrees, i^(2m) at 180 and i^(-m) at 270. I therefore take the factor from i_power at those azimuths, which gives (0, 1) and (0, -1) for these two orders. At any other azimuth the factor is still the cosine and sine of m * phi, formed as they are today.

One alternative is to clean only the direction d. That would correct the origin phase and the argument of dlep, but cml3d and cmqobl would still build their tables from the angle itself, and dleg takes an angle rather than a cosine. Another is to zero any finished row value below a small bound. I reject that because the residue scales with the size of P_n^m, so no single bound suits all terms, and a genuinely small row could be lost. Testing the angle first and then applying the parity rule avoids both problems.

The test on the angle needs a threshold, and I choose 1.0e-14 on the sine or cosine. It lies well above the 1e-16 residues of a right angle and far below any deviation a user would enter on purpose. A direction that really is that close to an axis is treated as lying on it, which moves d by less than 1e-14. The matching cosine or sine needs no correction, because it already rounds to 1 or -1 when the angle is that close.

I gather the amplitude, the angles, the cleaned sines and cosines and the direction of one wave in a small struct, PlaneWave. The three row routines then make the same decision about the same wave, and for_each_wave can pass that struct instead of the wave number, load case and direction. The raw theta and phi stay in the struct because dleg and the general azimuth factor still need them. That is what keeps waves at other angles on the same arithmetic as before.

i_power currently indexes its table with n % 4, which is negative for a negative n. That is safe today because it is called with n + 1, but the azimuth factor needs negative exponents, both for an azimuth of 270 degrees and for negative orders. Masking with n & 3 gives the correct residue for either sign and the same entry as before for nonnegative n. The comment on the function has to say so.

The meridian routines need the same care. In cmaxi the order is 0, so only the odd degrees of a wave normal to the axis are affected; I apply the parity rule there explicitly rather than rely on how the recurrence in dlep behaves at 0. In cmqobl the axial direction now uses the cleaned cosine, so a broadside wave gets a phase of exactly 1 at every origin on the axis. Its harmonics other than 0 give zero rows for a wave along the axis, as the formula requires.

Several things stay as they are. The loop over waves still runs only while w <= ondpl2(lc), so a user-defined wave with a negative count still adds nothing, and its column is still counted. The factors keep their order in each product, so a wave at Theta = 60 and Phi = 30 degrees gets the same row as today. The assembly driver calls all three routines and the interpolated null field calls cmaxi, and none of those signatures changes.

For waves at the special angles, the terms that do not vanish can still move in their last digits, because the direction in the origin phase and the azimuth factor are cleaner. The existing tests of these routines probably compare with a tolerance far wider than that, but this should be confirmed when they run. The incident pressures at the nodes are formed elsewhere and probably keep the uncleaned cosines; the difference there is of rounding size and does not make the two sets of rows inconsistent.

A test should pin exact zeros with an equality check: in cml3d at Theta = pi/2 for terms with n + m odd, and at Theta = pi for terms with m other than 0. It should cover a negative order and the azimuths pi/2, pi and 3 pi/2 with the origin at the centre, where the unwanted real or imaginary part must be exactly 0. cmaxi needs an odd degree at Theta = pi/2, and cmqobl a harmonic of 1 along the axis. Finally, a wave at an ordinary angle should be checked against the closed form, so that the symmetry rules are shown not to remove a term that belongs there.

@@ -5,6 +5,8 @@
 // A wave of direction d is exp(i k d.x) = exp(i k d.x_o) exp(i k d.(x - x_o)), so the rows of origin o
 // take the phase k d.x_o of each wave. Values are formed for exp(-i w t) and conjugated under "+IWT"; the
 // rows are divided by the normalisation of the null-field rows when the matrix rows were.
+// Terms that vanish by symmetry, for a wave along the z axis or with its direction in the plane z = 0, are
+// exact zeros, and exp(i m Phi) is an exact power of i when Phi is a multiple of 90 degrees.
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -20,12 +22,35 @@
 
 bool plus_iwt() { return zebct2.time_sign == 1.0f; }
 
-// Unit direction of wave W of load case L.
-void wave_direction(int32_t w, int32_t l, double* d) {
-    const double th = ondpl1.theta(w, l), ph = ondpl1.phi(w, l);
-    d[0] = std::sin(th) * std::cos(ph);
-    d[1] = std::sin(th) * std::sin(ph);
-    d[2] = std::cos(th);
+// A sine or cosine below this is the rounding of an angle that is a multiple of 90 degrees: pi/2 and pi are
+// not exact in 64-bit real, so that cos(pi/2) comes out as 6.1E-17 and sin(pi) as 1.2E-16.
+constexpr double kAngleRounding = 1.0e-14;
+
+// The sine or cosine C, 0 when it is only the rounding of a zero.
+double exact_zero(double c) { return std::abs(c) < kAngleRounding ? 0.0 : c; }
+
+// One plane wave, its sines and cosines with exact zeros.
+struct PlaneWave {
+    double amp, theta, phi;
+    double st, ct;  // sine and cosine of the polar angle
+    double sp, cp;  // sine and cosine of the azimuth
+    double d[3];    // unit direction
+};
+
+// Wave W of load case L.
+PlaneWave plane_wave(int32_t w, int32_t l) {
+    PlaneWave p;
+    p.amp = ondpl1.amp(w, l);
+    p.theta = ondpl1.theta(w, l);
+    p.phi = ondpl1.phi(w, l);
+    p.st = exact_zero(std::sin(p.theta));
+    p.ct = exact_zero(std::cos(p.theta));
+    p.sp = exact_zero(std::sin(p.phi));
+    p.cp = exact_zero(std::cos(p.phi));
+    p.d[0] = p.st * p.cp;
+    p.d[1] = p.st * p.sp;
+    p.d[2] = p.ct;
+    return p;
 }
 
 // exp(i k d.x_o) for origin O.
@@ -34,10 +59,22 @@
     return std::polar(1.0, zebct2.k * (d[0] * x[0] + d[1] * x[1] + d[2] * x[2]));
 }
 
-// i^n for n >= 0.
+// i^n for n of either sign.
 dcomplex i_power(int32_t n) {
     static const dcomplex powers[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
-    return powers[n % 4];
+    return powers[n & 3];
+}
+
+// exp(i m Phi) of wave P, a power of i when Phi is a multiple of 90 degrees.
+dcomplex azimuth_factor(int32_t m, const PlaneWave& p) {
+    if (p.cp == 0.0) return i_power(p.sp > 0.0 ? m : -m);
+    if (p.sp == 0.0) return i_power(p.cp > 0.0 ? 0 : 2 * m);
+    return dcomplex(std::cos(m * p.phi), std::sin(m * p.phi));
+}
+
+// Whether P_n^m(cos Theta) of wave P is 0 by symmetry: m not 0 along the z axis, n + m odd in the plane z = 0.
+bool vanishes(int32_t n, int32_t m, const PlaneWave& p) {
+    return (m != 0 && p.st == 0.0) || ((n + m) % 2 != 0 && p.ct == 0.0);
 }
 
 // Adds V to null-field row R of incident column C.
@@ -46,7 +83,7 @@
     matr11((c - 1) * incident_column_length() + zebct3.n + r) += v * incident_row_scale();
 }
 
-// Calls WAVE(col, w, lc, d) for each wave W of load case LC, d its unit direction, over the scattering
+// Calls WAVE(col, p) for each plane wave P of each load case, over the scattering
 // cases with waves, COL counting those cases (their incident columns). A user-defined wave (negative
 // count) adds nothing.
 template <class Wave>
@@ -55,11 +92,7 @@
     for (int32_t lc = 1; lc <= zebct3.load_cases; ++lc) {
         if (zebct3.load_kind(lc) != kScattering || ondpl2(lc) == 0) continue;
         ++col;
-        for (int32_t w = 1; w <= ondpl2(lc); ++w) {
-            double d[3];
-            wave_direction(w, lc, d);
-            wave(col, w, lc, d);
-        }
+        for (int32_t w = 1; w <= ondpl2(lc); ++w) wave(col, plane_wave(w, lc));
     }
 }
 
@@ -79,26 +112,24 @@
     const double pi = zebct1.pi;
     const int32_t nmax = highest_degree();
     std::vector<double> plm(static_cast<std::size_t>((nmax + 2) * (nmax + 4)));
-    for_each_wave([&](int32_t col, int32_t w, int32_t lc, const double* d) {
-        const double amp = ondpl1.amp(w, lc), phi = ondpl1.phi(w, lc);
-        dleg(nmax, ondpl1.theta(w, lc), plm.data());
-        add_wave_rows(col, d, [&](int32_t l) {
+    for_each_wave([&](int32_t col, const PlaneWave& p) {
+        dleg(nmax, p.theta, plm.data());
+        add_wave_rows(col, p.d, [&](int32_t l) {
             const int32_t n = cnuct3.ideg(l), m = cnuct3.iord(l);
-            const double y = plm[static_cast<std::size_t>(ind(n, m) - 1)];
-            const dcomplex e(std::cos(m * phi), std::sin(m * phi));
-            return 4.0 * pi * i_power(n + 1) / zebct2.k * amp * y * e;
+            const double y = vanishes(n, m, p) ? 0.0 : plm[static_cast<std::size_t>(ind(n, m) - 1)];
+            return 4.0 * pi * i_power(n + 1) / zebct2.k * p.amp * y * azimuth_factor(m, p);
         });
     });
 }
 
 void cmaxi() {
     std::vector<double> pl(static_cast<std::size_t>(highest_degree() + 2));
-    for_each_wave([&](int32_t col, int32_t w, int32_t lc, const double* d) {
-        dlep(pl.data(), d[2], highest_degree());
-        add_wave_rows(col, d, [&](int32_t l) {
+    for_each_wave([&](int32_t col, const PlaneWave& p) {
+        dlep(pl.data(), p.ct, highest_degree());
+        add_wave_rows(col, p.d, [&](int32_t l) {
             const int32_t n = cnuct3.ideg(l);
-            const double y = pl[static_cast<std::size_t>(n)];
-            return 2.0 * i_power(n + 1) / zebct2.k * double(ondpl1.amp(w, lc)) * y;
+            const double y = vanishes(n, 0, p) ? 0.0 : pl[static_cast<std::size_t>(n)];
+            return 2.0 * i_power(n + 1) / zebct2.k * p.amp * y;
         });
     });
 }
@@ -111,15 +142,14 @@
 void cmqobl() {
     const int32_t nmax = highest_degree();
     std::vector<double> plm(static_cast<std::size_t>((nmax + 2) * (nmax + 4)));
-    for_each_wave([&](int32_t col, int32_t w, int32_t lc, const double*) {
-        const double theta = ondpl1.theta(w, lc), amp = ondpl1.amp(w, lc);
-        const double axial[3] = {0.0, 0.0, std::cos(theta)};
-        dleg(nmax, theta, plm.data());
+    for_each_wave([&](int32_t col, const PlaneWave& p) {
+        const double axial[3] = {0.0, 0.0, p.ct};
+        dleg(nmax, p.theta, plm.data());
         add_wave_rows(col, axial, [&](int32_t l) {
             const int32_t n = cnuct3.ideg(l), m = cnuct3.iord(l);
             const double eps = m == 0 ? 1.0 : 2.0;
-            const double y = plm[static_cast<std::size_t>(ind(n, m) - 1)];
-            return 2.0 * eps * i_power(n + 1) / zebct2.k * amp * y;
+            const double y = vanishes(n, m, p) ? 0.0 : plm[static_cast<std::size_t>(ind(n, m) - 1)];
+            return 2.0 * eps * i_power(n + 1) / zebct2.k * p.amp * y;
         });
     });
 }
